The gallery always shows all of its control groups at once, on screen and in the picture that "--screenshot" writes. Someone who is working on one control has to find it among the others, and any comparison picture covers the whole window. Please add an "--only TEXT" option that limits the gallery to the groups whose title contains TEXT, ignoring case. It should work for the window and for the PNG, which should shrink to fit. If no title matches, print the available titles to stderr and exit with 1. Without the option, the gallery stays as it is.

`main` builds five groups, from `LedChecks` to `Slides`, and adds each one to the window's `QVBoxLayout` unconditionally. The only option it reads is "--screenshot", so nothing on the command line can influence which groups appear. A picture meant to document one control therefore always contains the other four groups too, and a visual comparison of two pictures reacts to changes in any of them. The gallery exists to check the look of controls by eye, so narrowing it to the control at hand belongs in this program.

I select groups by their title, because the title is what the user already sees on the box. `Slides`, for example, returns a box titled "TSlideButton". Matching on part of the title, without regard to case, is kinder than demanding the exact text: a title can probably name more than one class, and nobody should have to type separators and quote spaces. The price is that a short text such as "button" can select more than one group, which I consider useful rather than wrong.

The option needs the same lookup that "--screenshot" has today: find the option in `args` and take the argument after it, if there is one. I move that lookup into a small `OptionValue` helper instead of writing the index check twice. It uses `QStringList::value`, which gives an empty string when the index is past the end, so a trailing "--screenshot" is still ignored. A trailing "--only" is ignored in the same way. The helper also keeps the present habit of taking the next argument literally, so "--screenshot --only TSlideButton" would still treat "--only" as the file name. I leave that alone, since changing it would alter how "--screenshot" is read.

For the groups that are not wanted, I could skip building them or skip `addWidget`. The first needs a table of titles separate from the boxes, which can drift away from the titles the functions set. The second leaves boxes without a parent that nobody deletes. Adding each box to the layout and hiding the unwanted ones avoids both problems: the window owns all of them, and a `QVBoxLayout` gives hidden widgets no space. Because they are hidden before `window.show()`, they never appear on screen, not even briefly.

That choice also makes the picture right without touching the screenshot code. The window is resized to `window.sizeHint()` before the grab, and the size hint of the layout leaves hidden widgets out, so the PNG shrinks to the groups that remain. The groups are still constructed in the same order with the same timer, and the window is still declared after `library`, so the controls are still destroyed before the timer service they use.

Take "--only slide --screenshot s.png". Under the present lines "--only" has no effect, `screenshot` becomes "s.png", and the picture holds all five groups. Under the new lines `only` is "slide", which the title "TSlideButton" contains when case is ignored, so that group stays, and a group whose title lacks the text is hidden. With no "--only" at all, `only` is empty. An empty string is contained in every title, so all five groups stay visible and no separate branch is needed for that case.

A text that matches nothing, such as "TTreeView", must not produce an empty window or a blank PNG that looks like a success. I track whether any title matched, and if none did, I print the text and the titles to stderr and return 1 before the window is shown. The exit code matches the one a failed save already uses, so a script that calls the gallery needs only one check. The titles in that message come from the boxes themselves, so the list cannot become stale.

A test could run the gallery on an off-screen platform. It should pin down that "--only TSlideButton" with "--screenshot" exits with 0 and writes a picture less tall than the full one, and that an unknown text exits with 1 and writes no file. It should also check that a run without "--only" still shows all groups.

@@ -1,5 +1,6 @@
 // Gallery of the program's own controls in their states, to check their look by eye.
 // "--screenshot FILE" renders the window off screen into a PNG and exits.
+// "--only TEXT" shows just the groups whose title contains TEXT, in the window and in the PNG.
 #include "widgets/TArrowBtn.h"
 #include "widgets/TInterSpinEdit.h"
 #include "widgets/TLedButton.h"
@@ -238,10 +239,17 @@
     return Group(QStringLiteral("TSlideButton"), row);
 }
 
+// The argument after the option; empty if the option is not given or is the last argument.
+QString OptionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype i = args.indexOf(option);
+    return i >= 0 ? args.value(i + 1) : QString();
+}
+
 } // namespace
 
 // Without "--screenshot" the gallery runs interactively; with it, the gallery renders once and
-// exits with 0 or 1.
+// exits with 0 or 1. An "--only" text that no group title contains ends either run with 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -249,21 +257,38 @@
     // first and the library outlives its controls.
     WidgetLibrary library;
 
-    QString screenshot;
     const QStringList args = app.arguments();
-    const qsizetype i = args.indexOf(QStringLiteral("--screenshot"));
-    // A "--screenshot" with no argument after it is ignored, and the window opens normally.
-    if (i >= 0 && i + 1 < args.size())
-        screenshot = args.at(i + 1);
+    // An option with no argument after it is ignored, as if it had not been given.
+    const QString screenshot = OptionValue(args, QStringLiteral("--screenshot"));
+    const QString only = OptionValue(args, QStringLiteral("--only"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("KT350 Bedienelemente"));
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(LedChecks(&library.timer()));
-    layout->addWidget(LedButtons(&library.timer()));
-    layout->addWidget(ArrowButtons(&library.timer()));
-    layout->addWidget(Spins(&library.timer()));
-    layout->addWidget(Slides(&library.timer()));
+    QGroupBox *const groups[] = {
+        LedChecks(&library.timer()),
+        LedButtons(&library.timer()),
+        ArrowButtons(&library.timer()),
+        Spins(&library.timer()),
+        Slides(&library.timer()),
+    };
+    bool found = false;
+    for (QGroupBox *group : groups) {
+        // An unwanted group is hidden rather than left out: it takes no space in the layout, and
+        // the window still owns it.
+        layout->addWidget(group);
+        // Every title contains the empty text, so without "--only" all groups stay.
+        if (group->title().contains(only, Qt::CaseInsensitive))
+            found = true;
+        else
+            group->hide();
+    }
+    if (!found) {
+        std::fprintf(stderr, "no group matches %s, choose from:\n", qPrintable(only));
+        for (const QGroupBox *group : groups)
+            std::fprintf(stderr, "  %s\n", qPrintable(group->title()));
+        return 1;
+    }
     // The window is shown before it is grabbed, so that its layout has been set up.
     window.show();
 
